The viewer tests leave gaps around the pulse option. Today the 386 viewer is not packed with `--pulse`, and `unpack` is not run on an EXE whose pulse is on. The rule that recognises a built-in viewer is reached only through the tool. A mistake there could make `check` or `unpack` call our own viewer a foreign build without a test noticing. Please cover packing, checking and unpacking the 386 viewer with the pulse on, and unpacking the pulsing 8086 one. Also test recognition directly for both viewers: it must ignore the pulse setting, but reject a damaged options signature or a different length.

The pulse is not stored beside the viewer in the EXE. It is a byte inside the viewer binary, in the BuildOptions record, directly after the eight-byte signature. A viewer packed with `--pulse` is therefore no longer byte for byte the built-in one, and `which_builtin_viewer` has to set the option values aside before it compares. That step is what lets the tool still say "the 386 viewer" or "the 8086 viewer" for such an EXE.

Around the places I want to extend, the tests exercise this only partly. The trailer checks look at DEFAULT.EXE and N386.EXE, and the `unpack` check looks at B.EXE, which holds a 386 viewer packed without the pulse. If recognition stopped ignoring the pulse byte for the 386 binary, these checks would still pass, because the viewer they look at is unmodified.

I extend the two existing fixture tests for the tool's side, because they already have the document, the scratch directory and the helpers. In the packing test I write P386.EXE with `--viewer 386 --pulse` and read its parts once. Three things should hold: `idle_pulse` is true, the viewer is recognised as `i386`, and the trailer still has the whole line `viewer=386`. I also assert that `idle_pulse` is false for N386.EXE. Without that counterpart, a writer that always turned the pulse on would satisfy the new case.

I do not compare the viewer in P386.EXE with `v386` directly. The two should differ in the pulse byte, so equality is the wrong expectation. Building the expected bytes by hand would tie the tool test to the record's layout. Asking `which_builtin_viewer` states what matters here, and the layout belongs in a direct test of that function.

In the check and unpack test I pack D.EXE, again a 386 viewer with the pulse on, and run both commands on it. Each must exit with 0 and name the 386 viewer, and `check` must leave stderr empty, as it does for B.EXE. I also unpack A.EXE, the 8086 viewer with the pulse on, into a place of its own. That gives `unpack` a pulsing EXE of each kind. I expect it to use the same wording for the 8086 viewer as for the 386 one, since the viewer's name is probably the only part that varies.

The direct tests walk `exe::builtin_viewers`, so both binaries get the same treatment and any viewer that joins that array later is covered too. Since one loop body serves several viewers, `SCOPED_TRACE` with `viewer_name` tells a failing run which one it was. I fetch the record with `find_build_options` and assert that it is found before I index from it. A binary missing from the build, or one with no record, then stops the test with the reason instead of reading out of bounds.

For the positive case, take the 386 binary. As built, it is recognised as `i386`. The test then flips the low bit of the byte at `*options + exe::idle_pulse_offset`, which is eight bytes into the record. `which_builtin_viewer` copies the option bytes of the viewer it is given over those of its own copy, the two vectors become equal, and the answer is still `i386`. In the present tests this flipped 386 binary occurs nowhere. With the new lines, a comparison that counted the pulse byte would return nothing, and the test would fail.

The negative case guards the other side of the same boundary. The last byte of the signature lies directly before the pulse byte, at offset 7 in the record. Flipping its low bit turns the `T` of the signature into `U`, so no record is found and the viewer must not be recognised. This is a useful neighbour to the pulse case: two adjacent bytes get the same one-bit change, and the answers must be opposite.

Length is the remaining thing to pin down. A viewer one byte shorter or one byte longer than the built-in one is another binary, even when every byte they share agrees. The function compares sizes before it copies the option values, so both variants must give nothing. The existing changed-byte case for a viewer of another build keeps the length as it is, so it cannot show this.

I leave the record's reserved bytes alone. The function sets them aside as well, but no option uses them yet, and a test that filled them with arbitrary values would fix behaviour that nothing depends on. I also do not try `--pulse` with `wrap`, because I would first have to check that `wrap` accepts it. The two descriptive comments need a small update, so that they mention the pulse and the direct recognition tests.

@@ -1,8 +1,8 @@
 // The two DOS viewers through the quire program: pack and wrap write the
 // 8086 viewer unless told --viewer 386, the trailer keeps the choice, check
-// and unpack name the viewer an EXE holds, check reports the conventional
-// memory a program needs, pack notes a document that a 512 KB PC cannot
-// hold, and --version names both.
+// and unpack name the viewer an EXE holds with its pulse on or off, check
+// reports the conventional memory a program needs, pack notes a document
+// that a 512 KB PC cannot hold, and --version names both.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +30,7 @@
 // scratch directory: run() starts the tool there, then parts_of() splits an EXE it wrote and
 // options_of() decodes the trailer found in those parts. Expected viewers come from the library's
 // built-in copies, so program and library are compared byte for byte. The memory report is also
-// tested directly, at its exact limits.
+// tested directly, at its exact limits, and so is the recognition of a built-in viewer.
 struct Result {
     int status;
     std::string out;
@@ -95,6 +95,15 @@
     EXPECT_NE(options_of("DEFAULT.EXE").find("\nviewer=8086\n"), std::string::npos);
     EXPECT_NE(options_of("N386.EXE").find("\nviewer=386\n"), std::string::npos);
 
+    // The pulse is an option of the 386 viewer too: it is set only when asked for, and the viewer
+    // is still known as the 386 one.
+    ASSERT_EQ(run("pack " + p("doc.txt") + " -o " + p("P386.EXE") + " --viewer 386 --pulse").status, 0);
+    const exe::ExeParts pulsing = parts_of("P386.EXE");
+    EXPECT_TRUE(pulsing.idle_pulse);
+    EXPECT_FALSE(parts_of("N386.EXE").idle_pulse);
+    EXPECT_EQ(exe::which_builtin_viewer(pulsing.viewer), exe::BuiltinViewer::i386);
+    EXPECT_NE(options_of("P386.EXE").find("\nviewer=386\n"), std::string::npos);
+
     // A viewer binary by its path is kept as "file".
     tool_test::write_text(dir / "viewer.bin", tool_test::text_of(v386));
     // The bytes are those of the built-in 386 viewer, yet the option must read "file": it records
@@ -125,6 +134,19 @@
     EXPECT_EQ(u.status, 0) << u.err;
     EXPECT_NE(u.out.find("the 386 viewer"), std::string::npos) << u.out;
 
+    // The pulse hides neither name: A.EXE is the 8086 viewer with it on, D.EXE the 386 one.
+    ASSERT_EQ(run("pack " + p("doc.txt") + " -o " + p("D.EXE") + " --viewer 386 --pulse").status, 0);
+    Result d = run("check " + p("D.EXE"));
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_NE(d.out.find("the 386 viewer"), std::string::npos) << d.out;
+    EXPECT_EQ(d.err, "");
+    Result ua = run("unpack " + p("A.EXE") + " -o " + p("out-a"));
+    EXPECT_EQ(ua.status, 0) << ua.err;
+    EXPECT_NE(ua.out.find("the 8086 viewer"), std::string::npos) << ua.out;
+    Result ud = run("unpack " + p("D.EXE") + " -o " + p("out-d"));
+    EXPECT_EQ(ud.status, 0) << ud.err;
+    EXPECT_NE(ud.out.find("the 386 viewer"), std::string::npos) << ud.out;
+
     // A viewer of another build: the 8086 viewer with one byte changed.
     auto other = exe::builtin_viewer(exe::BuiltinViewer::i8086);
     // Flipping one bit changes the byte whatever its value and leaves the length alone, so only a
@@ -166,6 +188,39 @@
     EXPECT_NE(quire::memory_report(640 * k - dos + 1).find("no PC of 256, 512 or 640 KB holds it"), std::string::npos);
 }
 
+TEST(BuiltinViewers, AreKnownWithThePulseOnOrOff) {
+    for (exe::BuiltinViewer viewer : exe::builtin_viewers) {
+        SCOPED_TRACE(exe::viewer_name(viewer));
+        const auto built = exe::builtin_viewer(viewer);
+        std::string error;
+        const auto options = exe::find_build_options(built, &error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(exe::which_builtin_viewer(built), viewer);
+        auto switched = built;
+        switched[*options + exe::idle_pulse_offset] ^= 0x01;
+        EXPECT_EQ(exe::which_builtin_viewer(switched), viewer);
+    }
+}
+
+TEST(BuiltinViewers, AreNotKnownWithADamagedSignatureOrAnotherLength) {
+    for (exe::BuiltinViewer viewer : exe::builtin_viewers) {
+        SCOPED_TRACE(exe::viewer_name(viewer));
+        const auto built = exe::builtin_viewer(viewer);
+        const auto options = exe::find_build_options(built);
+        ASSERT_TRUE(options);
+        // The signature's last byte, right before the pulse byte: no record is found without it.
+        auto damaged = built;
+        damaged[*options + sizeof(exe::options_signature) - 1] ^= 0x01;
+        EXPECT_FALSE(exe::which_builtin_viewer(damaged));
+        auto shorter = built;
+        shorter.pop_back();
+        EXPECT_FALSE(exe::which_builtin_viewer(shorter));
+        auto longer = built;
+        longer.push_back(0);
+        EXPECT_FALSE(exe::which_builtin_viewer(longer));
+    }
+}
+
 TEST_F(Viewers, VersionNamesBothViewers) {
     Result r = run("--version");
     EXPECT_EQ(r.status, 0);
